The stimulus warning tests only use files that are far off: 140 ms too long, half the amplitude, 25 ms of leading silence. A limit in the check could drift a long way, or stop working for files that are too short or too loud, and the tests would still pass. Please cover length, level and leading silence close to their documented limits, on both sides of each, including shorter and louder files. Also show that missing files do not shift the median for the sounds that remain, and that all eight clean sounds really match in length and level.

StimulusWarnings documents exact limits. A file is singled out when its duration is more than 10 ms off the median, when its RMS level is more than 3 dB off it, or when it has more than 5 ms of leading silence. The spoiled set tests these with large faults: set[1] gains 140 ms, set[3] is multiplied by 0.5, and set[4] gets 25 ms of silence in front. Those values are good for checking message texts, but they say little about where the limits lie.

Suppose the duration limit became 100 ms by mistake. The longer file lasts 960 ms against a median of 820 ms, so it would still be reported, and the clean set would still give no warning. In the same way, halving the amplitude costs about 6.0 dB, so a level limit of 5 dB would go unnoticed, and 25 ms of leading silence would hide a limit of 20 ms. The direction is a gap as well: the faults in length and level are one longer file and one quieter file. A comparison that forgot the absolute value could pass with them.

I want two cases that mirror each other. One puts deviations just inside the limits and expects an empty list; the other puts the same kinds of deviation just past the limits on the same files and expects those files to be named. Both use file 2 for longer, file 3 for shorter, file 4 for quieter, file 5 for louder and file 6 for a delayed start. Together they bracket each limit closely without relying on exact equality, which would be fragile with whole sample counts and floating-point levels.

For length, 9 ms and 11 ms are the natural choices at 44100 Hz. Integer arithmetic turns 9 ms into 396 samples, so the longer file measures about 828.98 ms and the shorter one about 811.02 ms. Both are within 10 ms of 820 ms. With 11 ms the difference is 485 samples, or about 10.998 ms, which is past the limit in both directions. One longer and one shorter file leave the median duration where it is, because the other six sounds keep the common length.

For level, a gain of 0.75 is about -2.5 dB and 1.3 is about +2.3 dB, so neither should be reported. Gains of 0.65 and 1.5 give about -3.7 dB and +3.5 dB, and both should be. The tones have an amplitude of 0.5, so even a gain of 1.5 peaks at 0.75. The louder file therefore gets no clipping warning on top of its level warning, and I can expect its name exactly once.

Leading silence needs more care, because the measured figure includes the tone's own rise to -40 dBFS after the inserted zeros. That rise takes roughly a millisecond with the 10 ms attack, so 4 ms in front could end up above 5 ms for some pitches. I use 3 ms for the inside case, which leaves a comfortable margin, and 6 ms for the outside case, which is over the limit whatever the rise adds. There is only one direction here, since a file cannot have less than no silence.

The spoiled set already does these manipulations inline. Its resize adds closing silence, and its insert followed by a resize delays the start while keeping the length. The new cases need both operations several times, and one of them needs the length to go down as well, so I turn them into two small helpers and let the spoiled set use them too. For the existing values they do the same thing: 140 ms is still 6174 samples, and 25 ms still inserts 1102 samples and drops as many from the end. The gain stays an inline loop, because it is a single line already.

Shortening has to compute the new size as a signed number before converting it back to std::size_t, since the offset may be negative. It only removes samples from the end, and 485 is well below the 1764 samples of closing silence, so no tone is cut. The 6 ms delay drops 264 samples from that same stretch. That matters for the result: if a tone were cut, the RMS level would change along with the length, and one file could show two faults.

For the outside case I compare only the file names, not the whole messages. The exact wording for a longer and a quieter file is already pinned by the spoiled set. The wording for a shorter or a louder one is not documented, and I would be guessing at it. The header does promise the form "warning: N.wav: ..." in file order, so I take the name between the prefix and the next colon. An extra warning for any file would show up as a repeated or unexpected name, so the comparison stays strict about which files are reported and how often.

The header also says that the median is taken over the readable files. The case with one missing and one unreadable file cannot prove that for duration: with two zeros among eight values, the middle two are still 820 ms. With four files missing, counting their default duration of 0 would give a median of 410 ms, and all the remaining sounds would look far too long. Expecting only files 1, 3, 6 and 8 to be named therefore separates a median over readable files from one over all entries.

All of this rests on the clean set being uniform. The present check looks at the duration of figures[0] alone, and the empty warning list only proves that the others are inside the limits. Once cases sit 1 ms or half a decibel from a limit, the baseline has to be tighter than that. I check the duration of all eight sounds against 820 ms and their RMS level against the first file's, each within 0.05. The different pitches barely affect the RMS over 370 ms tones, so that tolerance is reasonable.

The inside case needs one more safeguard, because an empty list would also result if the manipulations did nothing. I therefore also check that the two altered durations come out near 829 ms and 811 ms, and that the delayed file shows more than 2.9 ms of leading silence. The expectations follow from the documented limits and from the sample arithmetic, so the program itself should not need to change. The opening comment mentions only a clean and a spoiled set, so it has to mention the limits too.

@@ -1,5 +1,5 @@
-// wave_and_stimuli_test.cpp - the stimulus warnings on a clean and a spoiled
-// set.
+// wave_and_stimuli_test.cpp - the stimulus warnings on a clean set, a spoiled
+// one, and files on either side of the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
   return set;
 }
 
+// Adds ms of closing silence, or cuts that much off the end when negative.
+void ChangeLength(std::vector<float>& sound, int ms) {
+  const int size = static_cast<int>(sound.size()) + 44100 * ms / 1000;
+  sound.resize(static_cast<std::size_t>(size), 0.0f);
+}
+
+// Puts ms of silence in front and cuts as much off the end: the length stays.
+void DelayStart(std::vector<float>& sound, int ms) {
+  const std::size_t size = sound.size();
+  const auto added = static_cast<std::size_t>(44100 * ms / 1000);
+  sound.insert(sound.begin(), added, 0.0f);
+  sound.resize(size);
+}
+
 std::vector<StimulusFigures> Measure(
     const std::vector<std::vector<float>>& set) {
   std::vector<StimulusFigures> figures;
@@ -44,10 +58,24 @@
   return figures;
 }
 
+// The file each warning names, in the order of the warnings.
+std::vector<std::string> WarnedFiles(
+    const std::vector<StimulusFigures>& figures) {
+  const std::size_t start = std::string("warning: ").size();
+  std::vector<std::string> names;
+  for (const std::string& w : StimulusWarnings(figures)) {
+    names.push_back(w.substr(start, w.find(": ", start) - start));
+  }
+  return names;
+}
+
 TEST(StimulusWarnings, ACleanSetGivesNone) {
   const std::vector<StimulusFigures> figures = Measure(CleanSet());
   EXPECT_EQ(StimulusWarnings(figures), std::vector<std::string>{});
-  EXPECT_NEAR(figures[0].duration_ms, 820, 0.05);
+  for (const StimulusFigures& f : figures) {
+    EXPECT_NEAR(f.duration_ms, 820, 0.05) << f.name;
+    EXPECT_NEAR(f.rms_dbfs, figures[0].rms_dbfs, 0.05) << f.name;
+  }
   // The tones' amplitude of 0.5 gives 20 * log10(0.5) = -6.02 dBFS.
   EXPECT_NEAR(figures[0].peak_dbfs, -6.02, 0.05);
   EXPECT_LT(figures[0].leading_silence_ms, 1.0);
@@ -58,12 +86,11 @@
 TEST(StimulusWarnings, EachSpoiledFileIsSingledOut) {
   std::vector<std::vector<float>> set = CleanSet();
   // Trailing silence adds 6174 samples, taking 820 ms to 960 ms.
-  set[1].resize(set[1].size() + 44100 * 140 / 1000, 0.0f);
+  ChangeLength(set[1], 140);
   for (float& x : set[3]) x *= 0.5f;
-  set[4].insert(set[4].begin(), 44100 * 25 / 1000, 0.0f);
-  // Cutting back to the common length keeps the length warning away. The 1102 samples lost come
-  // from the 1764 samples of closing silence, so no tone is shortened.
-  set[4].resize(set[0].size());
+  // Keeping the common length keeps the length warning away. The 1102 samples lost come from the
+  // 1764 samples of closing silence, so no tone is shortened.
+  DelayStart(set[4], 25);
   // These samples lie about 113 ms in, inside the first tone.
   for (int i = 0; i < 40; ++i) set[6][5000 + i] = 1.0f;
   std::vector<StimulusFigures> figures = Measure(set);
@@ -102,6 +129,35 @@
               25 + Measure(CleanSet())[4].leading_silence_ms, 0.05);
 }
 
+// The limits: 10 ms of length and 3 dB of level either way, 5 ms of leading
+// silence.
+TEST(StimulusWarnings, DeviationsInsideTheLimitsGiveNone) {
+  std::vector<std::vector<float>> set = CleanSet();
+  ChangeLength(set[1], 9);
+  ChangeLength(set[2], -9);
+  for (float& x : set[3]) x *= 0.75f;  // -2.5 dB
+  for (float& x : set[4]) x *= 1.3f;   // +2.3 dB
+  // The tone's own rise to -40 dBFS adds about 1 ms to these 3.
+  DelayStart(set[5], 3);
+  const std::vector<StimulusFigures> figures = Measure(set);
+  EXPECT_EQ(StimulusWarnings(figures), std::vector<std::string>{});
+  EXPECT_NEAR(figures[1].duration_ms, 829, 0.05);
+  EXPECT_NEAR(figures[2].duration_ms, 811, 0.05);
+  EXPECT_GT(figures[5].leading_silence_ms, 2.9);
+}
+
+TEST(StimulusWarnings, DeviationsPastTheLimitsAreSingledOut) {
+  std::vector<std::vector<float>> set = CleanSet();
+  ChangeLength(set[1], 11);
+  ChangeLength(set[2], -11);
+  for (float& x : set[3]) x *= 0.65f;  // -3.7 dB
+  for (float& x : set[4]) x *= 1.5f;   // +3.5 dB, still below full scale
+  DelayStart(set[5], 6);
+  EXPECT_EQ(WarnedFiles(Measure(set)),
+            (std::vector<std::string>{"2.wav", "3.wav", "4.wav", "5.wav",
+                                      "6.wav"}));
+}
+
 TEST(StimulusWarnings, MissingAndUnreadableFiles) {
   std::vector<StimulusFigures> figures = Measure(CleanSet());
   figures[2] = MeasureStimulus("3.wav", std::nullopt);
@@ -117,5 +173,16 @@
                 "warning: 6.wav: cannot be played: not a RIFF WAVE file"}));
 }
 
+// With half the files missing, counting their zero durations would halve the
+// median, and the four sounds that are left would all seem too long.
+TEST(StimulusWarnings, MissingFilesStayOutOfTheMedian) {
+  std::vector<StimulusFigures> figures = Measure(CleanSet());
+  for (std::size_t i : {0u, 2u, 5u, 7u}) {
+    figures[i] = MeasureStimulus(figures[i].name, std::nullopt);
+  }
+  EXPECT_EQ(WarnedFiles(figures),
+            (std::vector<std::string>{"1.wav", "3.wav", "6.wav", "8.wav"}));
+}
+
 }  // namespace
 }  // namespace kelora::check
